Several pool tests judge the allocator by byte totals alone, so a range that is handed out on top of free space, or the wrong range of equal size being freed or reclaimed, can still pass. The consistency check should also fail when a region's ranges overlap or leave a gap. The window, merge, free-by-address, deferred reclaim and trim tests should pin down which bytes are free, used or still deferred. The free-by-address test also uses a stack variable as its foreign address, which the 32-bit pool addresses cannot represent reliably. Allocator behaviour stays as it is.

The comment on expectConsistent promises that every list total equals the sum of its nodes and that the three lists add up to the region. The comparison that closes the function does exactly that: it adds the three sums into all and compares the result with r->size. Nothing in that comparison looks at offsets across lists. The allocator, however, exists to decide which bytes belong to whom, and a sum of sizes cannot show whether two lists claim the same bytes.

A concrete case shows the gap. Suppose a 16 MB region has a used range at offset 0 with size 4096, and a free node that wrongly also starts at offset 0 with size 16773120. The sizes add up to 16777216, so the closing comparison passes although the first 4096 bytes are both used and free and the last 4096 bytes belong to no list. With the spans placed side by side, the first runs from 0 to 4096, the second begins at 0 where 4096 is expected, and the check fails.

Several tests share the weakness because they rely on totals. In the deferred test, four ranges of 4096 bytes carry the stamps 10, 20, 30 and 40, and the first reclaim is checked only through its return value of 1 and a remaining total of 3 * 4096. A reclaim that wrongly freed the range stamped 30 and kept the one stamped 10 would leave the same 12288 bytes. The comment there explains precisely which range must stop the walk, but the assertion cannot confirm it.

I want one small helper in the fixture that returns a list as pairs of begin and end offsets, in list order. The lists are circular with an embedded head, so the helper walks next until it is back at the head. Deferred records start with a copy of the range's words, as the declaration of RqmDeferredRange says, so the same walk works for all three lists. Comparing whole vectors of pairs also gives a readable failure, because the test framework prints both sides.

For the consistency check I collect the spans of all three lists, sort them, and require each one to begin exactly where the previous one ends, starting at 0 and finishing at r->size. Sorting pairs orders them by begin and then by end, so an empty span comes before a longer one at the same offset and causes no false alarm. The existing total comparison stays, since it catches a different fault: a wrong sum is reported directly instead of as a displaced offset.

I considered a pairwise overlap test between the used and free lists instead. That would miss lost bytes unless it were combined with the sum, and it would need a separate treatment of the deferred list. Exact tiling covers both faults with one rule. It also holds for regions whose neighbouring free nodes differ in commitment, because such nodes may touch, and touching is all that the rule asks for.

The window test allocates 1024 bytes from the top of a window that ends at 0x101000, so the range occupies 0x100C00 to 0x101000. Its last check says only that the free total is 16 MB minus 1024, which would be equally true if the range sat anywhere else. The free list should be two nodes, 0 to 0x100C00 and 0x101000 to 16 MB. That also shows that the refused request for the small window leaves no split behind.

The merge test frees three neighbouring ranges in the order 0, 2, 1, and its comment describes what each step does, yet the list is inspected only at the end. After the first free I expect 0 to 0x1000 beside 0x3000 to 16 MB. After the second, the upper node has to begin at 0x2000. Checking both steps pins the upward merge to the call that should perform it, while the later check of the single remaining node still covers the merge on both sides.

The free-by-address test has two problems. It allocates just one range, so any free that empties the pool satisfies it, whether or not the address was used to choose the range. It also passes the address of a local variable as the one that no pool holds. Region addresses are 32-bit words, and a stack address on a 64-bit host generally does not fit into one. If the lookup shortens the pointer, as it probably does with PtrToUlong32, the result could fall inside a pool by chance.

With three ranges, an address 100 bytes into the middle one must free 0x1000 to 0x2000 and leave both neighbours used. The last byte of the third range, at 4095 past its start, exercises the upper bound of the search, and the start of the first range exercises the lower one. For the foreign address I use the fake's register block. It comes from the same low arena, so its 32-bit form is exact, and it is an allocation of its own outside the pools. I make that call while two ranges are still in use, so the unchanged used total means something.

For the deferred list I expect the newest range first, because the comment there places the oldest at the tail. After the reclaim at 15 and 100 the list should hold 0x3000, 0x2000 and 0x1000 as starting offsets. After the one at 100 and 25 just 0x2000 to 0x3000 remains, which is the range stamped 30. I run the consistency check at that point too, since free and deferred ranges then alternate and a misplaced one would show.

The trim test needs the kept part to be the front of the range: the used list should be exactly 0 to 0x1000 after the cut, and the same after the call with false. The present total of 0x1000 would also accept a range that kept its back end. None of these expectations asks for new allocator behaviour. They follow from bottom placement in an empty local pool and from the totals and comments already there, and every present total check is kept beside them.

@@ -7,6 +7,10 @@
  * region.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "display/rqm/adapter.h"
 #include "display/rqm/pool.h"
@@ -38,7 +42,18 @@
     // Gives the distance from the region's CPU base, so it means something only for a pointer that
     // came from this same region.
     uint32_t offsetOf(RqmRegion* r, void* p) { return PtrToUlong32(p) - r->virtualAddress; }
-    // Every list total equals the sum of its nodes and the three add up to the region.
+    // Begin and end offset of one range; the end is the first byte behind it.
+    using Span = std::pair<uint32_t, uint32_t>;
+    // The ranges on one of the region's lists, in list order. Byte totals cannot tell two ranges of
+    // the same size apart, but their spans can.
+    std::vector<Span> spansOn(RqmRegion* r, int list) {
+        std::vector<Span> spans;
+        RqmRange* head = &Info(r)->lists[list];
+        for (RqmRange* n = head->next; n != head; n = n->next) spans.emplace_back(n->offset, n->offset + n->size);
+        return spans;
+    }
+    // Every list total equals the sum of its nodes, the three add up to the region, and the ranges
+    // of all lists together cover it without a gap or an overlap.
     void expectConsistent(RqmRegion* r) {
         RqmRegionInfo* info = Info(r);
         uint64_t all = 0;
@@ -60,6 +75,20 @@
             all += sum;
         }
         EXPECT_EQ(all, r->size);
+        // The sums would still match if a used range lay on top of a free one, so the spans are also
+        // laid side by side: each must begin where the one before it ends.
+        std::vector<Span> spans;
+        for (int l = 0; l < 3; ++l) {
+            std::vector<Span> on = spansOn(r, l);
+            spans.insert(spans.end(), on.begin(), on.end());
+        }
+        std::sort(spans.begin(), spans.end());
+        uint32_t at = 0;
+        for (const Span& s : spans) {
+            EXPECT_EQ(s.first, at) << "gap or overlap between ranges";
+            at = s.second;
+        }
+        EXPECT_EQ(at, r->size);
     }
     FakeMiniport m;
     RqmAdapter* adapter = nullptr;
@@ -159,6 +188,8 @@
     EXPECT_EQ(RqmPoolAlloc(adapter, kDev, kLocal, 1024, 1, &tooSmall, nullptr, nullptr), nullptr);
     expectConsistent(local());
     EXPECT_EQ(RqmPoolFreeBytes(adapter, kKindLocal), (16u << 20) - 1024);
+    // The space on both sides of the range is free, inside the window and outside it.
+    EXPECT_EQ(spansOn(local(), kListFree), (std::vector<Span>{{0u, 0x100C00u}, {0x101000u, 16u << 20}}));
 }
 
 TEST_F(Pools, FreeMergesNeighboursBackIntoOneRange) {
@@ -169,7 +200,9 @@
     // space above it, and the last has free neighbours on both sides and must join all of them
     // into one node.
     EXPECT_EQ(RqmPoolFree(adapter, kDev, g, r[0]), 1u);
+    EXPECT_EQ(spansOn(g, kListFree), (std::vector<Span>{{0u, 0x1000u}, {0x3000u, 16u << 20}}));
     EXPECT_EQ(RqmPoolFree(adapter, kDev, g, r[2]), 1u);
+    EXPECT_EQ(spansOn(g, kListFree), (std::vector<Span>{{0u, 0x1000u}, {0x2000u, 16u << 20}}));
     EXPECT_EQ(RqmPoolFree(adapter, kDev, g, r[1]), 1u);
     RqmRange* head = &Info(g)->lists[kListFree];
     ASSERT_EQ(head->next->next, head);
@@ -179,14 +212,27 @@
 }
 
 TEST_F(Pools, FreeAtFindsTheRangeThatHoldsTheAddress) {
-    auto* p = static_cast<uint8_t*>(RqmPoolAlloc(adapter, kDev, kLocal, 4096, 1, nullptr, nullptr, nullptr));
+    // Three neighbours of equal size, so that freeing the wrong one shows in the free list.
+    RqmRegion* g = nullptr;
+    uint8_t* p[3];
+    for (auto& x : p) {
+        x = static_cast<uint8_t*>(RqmPoolAlloc(adapter, kDev, kLocal, 4096, 1, nullptr, nullptr, &g));
+        ASSERT_NE(x, nullptr);
+    }
     // An address inside the range is enough; it need not be the start.
-    EXPECT_EQ(RqmPoolFreeAt(adapter, kDev, p + 100), 1u);
+    EXPECT_EQ(RqmPoolFreeAt(adapter, kDev, p[1] + 100), 1u);
+    EXPECT_EQ(spansOn(g, kListFree), (std::vector<Span>{{0x1000u, 0x2000u}, {0x3000u, 16u << 20}}));
+    // An address that no pool holds also returns 1, so the result does not tell a caller that
+    // anything was freed. The register block lies below 4 GiB like the pools; a stack address does
+    // not, and its low 32 bits could fall inside one of them.
+    EXPECT_EQ(RqmPoolFreeAt(adapter, kDev, m.registers), 1u);
+    EXPECT_EQ(RqmPoolUsedBytes(adapter, kKindLocal), 2u * 4096);
+    // The last byte still belongs to the range, and so does the first.
+    EXPECT_EQ(RqmPoolFreeAt(adapter, kDev, p[2] + 4095), 1u);
+    EXPECT_EQ(spansOn(g, kListFree), (std::vector<Span>{{0x1000u, 16u << 20}}));
+    EXPECT_EQ(RqmPoolFreeAt(adapter, kDev, p[0]), 1u);
     EXPECT_EQ(RqmPoolUsedBytes(adapter, kKindLocal), 0u);
-    uint32_t outside = 0;
-    // An address that no pool holds also returns 1, so the result does not tell a caller that
-    // anything was freed.
-    EXPECT_EQ(RqmPoolFreeAt(adapter, kDev, &outside), 1u);
+    expectConsistent(g);
 }
 
 TEST_F(Pools, AgpCommitsWholeChunksAndDecommitsOnFree) {
@@ -277,9 +323,15 @@
     // 30 stays deferred though pair A has passed it.
     EXPECT_EQ(RqmPoolReclaim(adapter, kDev, kLocal, 15, 100, 0xFFFFFFFF), 1u);
     EXPECT_EQ(RqmPoolDeferredBytes(adapter, kKindLocal), 3u * 4096);
+    // Newest first: the ranges of 40, 30 and 20 are the ones left.
+    EXPECT_EQ(spansOn(g, kListDeferred),
+              (std::vector<Span>{{0x3000u, 0x4000u}, {0x2000u, 0x3000u}, {0x1000u, 0x2000u}}));
     // A bit-16 range ahead of pair A is passed over, not a stop.
     EXPECT_EQ(RqmPoolReclaim(adapter, kDev, kLocal, 100, 25, 0xFFFFFFFF), 1u);
     EXPECT_EQ(RqmPoolDeferredBytes(adapter, kKindLocal), 1u * 4096);
+    // The one passed over is the range of 30.
+    EXPECT_EQ(spansOn(g, kListDeferred), (std::vector<Span>{{0x2000u, 0x3000u}}));
+    expectConsistent(g);
     // Both stamps at their highest free everything left.
     EXPECT_EQ(RqmPoolReclaim(adapter, kDev, kLocal, ~0ull >> 1, ~0ull >> 1, 0xFFFFFFFF), 1u);
     EXPECT_EQ(RqmPoolDeferredBytes(adapter, kKindLocal), 0u);
@@ -320,9 +372,12 @@
     EXPECT_EQ(RqmPoolTrim(adapter, kDev, g, r, 0x10000, true), 1u);
     EXPECT_EQ(RqmPoolTrim(adapter, kDev, g, r, 0x1000, true), 1u);
     EXPECT_EQ(RqmPoolUsedBytes(adapter, kKindLocal), 0x1000u);
+    // The front of the range is what stays in use.
+    EXPECT_EQ(spansOn(g, kListUsed), (std::vector<Span>{{0u, 0x1000u}}));
     // With false as the last argument the call returns 1 but the used total stays at 0x1000.
     EXPECT_EQ(RqmPoolTrim(adapter, kDev, g, r, 0x800, false), 1u);
     EXPECT_EQ(RqmPoolUsedBytes(adapter, kKindLocal), 0x1000u);
+    EXPECT_EQ(spansOn(g, kListUsed), (std::vector<Span>{{0u, 0x1000u}}));
     expectConsistent(g);
 }
 
